The surface list tests say the same things over and over, and not equally well. The ways for create arguments to carry no surfaces are set up by hand in several tests, so counting is tried only without a list and reading the first entry only with a zero count. Checks of one entry differ from test to test and sometimes skip the height and the pitch. State these checks consistently, try both kinds of empty arguments for counting, first entry and copying, and let failures inside loops say which case broke. No existing check may be lost.

The tests share a fixture whose m_Create points at two entries, and from there each test goes its own way. Two kinds of repetition have grown out of that: tests that turn m_Create into arguments without surfaces, and tests that look at the members of a single D3DDDI_SURFACEINFO. Both are written out in place each time, and the copies have drifted apart.

Arguments can carry no surfaces in two ways: pSurfList is null while SurfCount still says something, or pSurfList is set while SurfCount is 0. The count test tries only the first way, and the first-entry test only the second. The copy test tries both, but it has to clear pSurfList, put it back and then zero SurfCount on the same object. Its second check is right only because the line that restores m_Surfaces stands before it.

That difference is a gap and not a choice. UMDSurfaceCount is declared to answer none without a list, whatever the count says, and UMDFirstSurface is declared to give an all-zero entry when there is none. If UMDFirstSurface looked at SurfCount alone, arguments with a null pSurfList and a SurfCount of 2 would make it read through a null pointer. The present first-entry test, which only sets SurfCount to 0, would not notice.

I put the two empty forms into the fixture as an array, m_NoSurfaces. Element 0 gets a SurfCount of 2 and keeps its null pSurfList, while element 1 gets m_Surfaces and keeps a SurfCount of 0. The count, first-entry and copy tests loop over it, so the three helpers meet the same inputs. m_Create then stays as the constructor leaves it in those tests, and no check depends on an earlier assignment being undone.

The second repetition is the look at one entry. The first-entry test and the zeroed-list test compare Width and pSysMem only, while the fitting test compares Width, Height, pSysMem and SysMemPitch. If UMDFirstSurface returned 64 and the right pointer but a Height of 0, the present lines would pass. With the fixture's first entry as the expectation, Height has to be 32 and SysMemPitch 256 as well, so the same mistake fails.

A small ExpectSurface that takes the actual and the expected entry covers these cases. Taking a whole D3DDDI_SURFACEINFO as the expectation reads better than a row of loose numbers: m_Surfaces[0] is the answer for the first entry, and an empty initializer is the answer for a zeroed one. I compare members there instead of using memcmp, because a record returned by value may have padding bytes with no defined content, and a failing member comparison also names the member and both values.

For whole lists memcmp stays, because that is what the copy test and the test of sizes that already fit compare today, and it covers each member of both entries. The two calls differ only in the list they look at, so they become ExpectRuntimeEntries. That function asserts that the list is not null before it reads it. The copy test has this assertion already, but the other test does not: if UMDCopySurfaceList returned null there, UMDFitSurfaceList would accept the null pointer and memcmp would then read from it.

An assertion inside a helper leaves only the helper and not the test that calls it. That is harmless here, because nothing in the copy test follows the call, and in the other test only a call of UMDFitSurfaceList with a literal null list follows. The address comparison in the copy test stays in front of it. A null copy would pass that comparison, but the helper then reports it, so the null check is kept.

In the fitting test I keep the table of rows, because it already states the expected sizes compactly, and turning it into separate calls would gain nothing. What changes is how an entry is filled and checked. The oversized entry becomes one constant, large, which is assigned to each of the six slots, and the expectation is a copy of large with only Width and Height replaced. That says directly that the pointer and the pitch are kept, where the present lines repeat this and 77 far from the place that sets them.

Take the row with 2 levels and its entry 3. The slot starts as 100 by 0xFFFFFFFF with this as its pointer and a pitch of 77, and the table expects 2 by 4. The present lines check the four members one by one, and a wrong pointer fails without saying which entry or row it belongs to. The new lines expect 2 by 4, this and 77 in one call, and a failure carries the trace "2 levels, entry 3". The casts from the SIZE members to UINT remain, since those members are signed.

The traces matter because a check inside a helper reports the helper's own line, which is the same for each pass of a loop. So the loops that call ExpectSurface open a SCOPED_TRACE with the entry index, or with SurfCount for the empty arguments, where 2 and 0 tell the two forms apart. The count and copy loops contain a single expectation each, so streaming SurfCount into it is enough. The fitting test also asserts its fresh list before writing to it, so a null list ends the test with a message and not with a crash.

The sharper expectations follow from what the helpers already promise: the first surface is returned as a whole record, a new list is zeroed, and arguments without a list count as having no surfaces. So I expect the driver code to need no change. I leave the remaining members of D3DDDI_SURFACEINFO out of ExpectSurface, because these four are the ones that the tests already name, and the byte comparison covers the rest for whole copies. The test names stay, so any filter that selects them probably still works.

@@ -23,10 +23,31 @@
     {
         m_Create.pSurfList = m_Surfaces;
         m_Create.SurfCount = 2;
+        m_NoSurfaces[0].SurfCount = 2;
+        m_NoSurfaces[1].pSurfList = m_Surfaces;
+    }
+
+    // Compares the size, the memory pointer and the pitch of one entry. Members and not bytes, because
+    // an entry returned by value may differ in its padding.
+    static void ExpectSurface(const D3DDDI_SURFACEINFO& actual, const D3DDDI_SURFACEINFO& expected)
+    {
+        EXPECT_EQ(actual.Width, expected.Width);
+        EXPECT_EQ(actual.Height, expected.Height);
+        EXPECT_EQ(actual.pSysMem, expected.pSysMem);
+        EXPECT_EQ(actual.SysMemPitch, expected.SysMemPitch);
+    }
+
+    // The list must hold both entries of m_Surfaces, byte for byte.
+    void ExpectRuntimeEntries(const UMDSurfaceList& pList) const
+    {
+        ASSERT_NE(pList, nullptr);
+        EXPECT_EQ(memcmp(pList.get(), m_Surfaces, sizeof m_Surfaces), 0);
     }
 
     const D3DDDI_SURFACEINFO m_Surfaces[2] = {{64, 32, 1, this, 256, 0}, {32, 16, 1, nullptr, 0, 0}};
     D3DDDIARG_CREATERESOURCE m_Create = {};
+    // Both ways to carry no surfaces: a count of 2 without a list, and a list with a count of 0.
+    D3DDDIARG_CREATERESOURCE m_NoSurfaces[2] = {};
 };
 }  // namespace
 
@@ -34,35 +55,32 @@
 TEST_F(UMDSurfaceListTest, Count_NoList_IsNoneWhateverTheArgumentsSay)
 {
     EXPECT_EQ(UMDSurfaceCount(&m_Create), 2u);
-    m_Create.pSurfList = nullptr;
-    EXPECT_EQ(UMDSurfaceCount(&m_Create), 0u);
+    for (const auto& create : m_NoSurfaces)
+        EXPECT_EQ(UMDSurfaceCount(&create), 0u) << create.SurfCount;
 }
 
 TEST_F(UMDSurfaceListTest, First_ListOrNone_GivesItsSizeOrZero)
 {
-    EXPECT_EQ(UMDFirstSurface(&m_Create).Width, 64u);
-    EXPECT_EQ(UMDFirstSurface(&m_Create).pSysMem, this);
-    // With no entries, a zeroed entry comes back.
-    m_Create.SurfCount = 0;
-    EXPECT_EQ(UMDFirstSurface(&m_Create).Width, 0u);
-    EXPECT_EQ(UMDFirstSurface(&m_Create).pSysMem, nullptr);
+    ExpectSurface(UMDFirstSurface(&m_Create), m_Surfaces[0]);
+    // With no surfaces, a zeroed entry comes back.
+    for (const auto& create : m_NoSurfaces)
+    {
+        SCOPED_TRACE(testing::Message() << "SurfCount " << create.SurfCount);
+        ExpectSurface(UMDFirstSurface(&create), {});
+    }
 }
 
 TEST_F(UMDSurfaceListTest, Copy_List_OutlivesTheRuntimesOwn)
 {
     const UMDSurfaceList pCopy = UMDCopySurfaceList(&m_Create);
-    ASSERT_NE(pCopy, nullptr);
     EXPECT_NE(pCopy.get(), m_Create.pSurfList);
-    EXPECT_EQ(memcmp(pCopy.get(), m_Surfaces, sizeof m_Surfaces), 0);
+    ExpectRuntimeEntries(pCopy);
 }
 
 TEST_F(UMDSurfaceListTest, Copy_NoList_IsNull)
 {
-    m_Create.pSurfList = nullptr;
-    EXPECT_EQ(UMDCopySurfaceList(&m_Create), nullptr);
-    m_Create.pSurfList = m_Surfaces;
-    m_Create.SurfCount = 0;
-    EXPECT_EQ(UMDCopySurfaceList(&m_Create), nullptr);
+    for (const auto& create : m_NoSurfaces)
+        EXPECT_EQ(UMDCopySurfaceList(&create), nullptr) << create.SurfCount;
 }
 
 TEST_F(UMDSurfaceListTest, New_AnyCount_IsZeroed)
@@ -71,8 +89,8 @@
     ASSERT_NE(pList, nullptr);
     for (UINT i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(pList[i].Width, 0u);
-        EXPECT_EQ(pList[i].pSysMem, nullptr);
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ExpectSurface(pList[i], {});
     }
 }
 
@@ -103,18 +121,21 @@
         {2, {{5, 9}, {2, 4}, {5, 9}, {2, 4}, {5, 9}, {2, 4}}},
         {1, {{5, 9}, {5, 9}, {5, 9}, {5, 9}, {5, 9}, {5, 9}}},
     };
+    const D3DDDI_SURFACEINFO large = {100, 0xFFFFFFFF, 1, this, 77, 0};
     for (const auto& row : rows)
     {
         const UMDSurfaceList pList = UMDNewSurfaceList(6);
+        ASSERT_NE(pList, nullptr);
         for (UINT i = 0; i < 6; ++i)
-            pList[i] = {100, 0xFFFFFFFF, 1, this, 77, 0};
+            pList[i] = large;
         UMDFitSurfaceList(pList.get(), 6, 5, 9, row.Levels);
         for (UINT i = 0; i < 6; ++i)
         {
-            EXPECT_EQ(pList[i].Width, static_cast<UINT>(row.Expected[i].cx)) << i;
-            EXPECT_EQ(pList[i].Height, static_cast<UINT>(row.Expected[i].cy)) << i;
-            EXPECT_EQ(pList[i].pSysMem, this);
-            EXPECT_EQ(pList[i].SysMemPitch, 77u);
+            SCOPED_TRACE(testing::Message() << row.Levels << " levels, entry " << i);
+            D3DDDI_SURFACEINFO expected = large;
+            expected.Width = static_cast<UINT>(row.Expected[i].cx);
+            expected.Height = static_cast<UINT>(row.Expected[i].cy);
+            ExpectSurface(pList[i], expected);
         }
     }
 }
@@ -125,6 +146,6 @@
 {
     const UMDSurfaceList pList = UMDCopySurfaceList(&m_Create);
     UMDFitSurfaceList(pList.get(), 2, 640, 480, 2);
-    EXPECT_EQ(memcmp(pList.get(), m_Surfaces, sizeof m_Surfaces), 0);
+    ExpectRuntimeEntries(pList);
     UMDFitSurfaceList(nullptr, 2, 640, 480, 2);
 }
